Tidy up `TRPRTFPicture::MakeGraphic`. It works out a metafile's size and may then overwrite it with the goal size, so the precedence has to be read off the order of assignments. The picture types we cannot load are listed in its guard, while `FormatOf` answers EMF for those same types. The map mode 1 and the units per inch also stand as bare numbers. We want the size rule and the loadable types each stated once and readable on their own, so that later changes are safe. Suggested sizes and resulting graphics must stay as they are.

`MakeGraphic` does three things in one body: it settles the suggested display size, it decides whether the data can become a graphic, and it hands the bytes to `RP_LoadPicture`. The last part is short and clear. The first two are harder to follow than the rules behind them, and both rules are partly expressed somewhere else. This is a readability problem, not a wrong result, so whatever I do has to leave every result alone.

The size part starts by setting both suggested members to 0. If the type is `rtf_pict_WMF` and both `FPicW` and `FPicH` are positive, it converts those extents to twips. After that, a separate `if` replaces both values when `FPicWGoalTw` and `FPicHGoalTw` are positive. The real rule is a precedence: goal size first, then the extents of a WMF, then none. The code states it backwards, through three rounds of assignment to the same two members.

The format part has a different weakness. `FormatOf` names five types and sends everything else to `rppfEmf` through its `default`. That covers `rtf_pict_EMF`, but also `rtf_pict_MacPict` and `rtf_pict_PmMetafile`, for which EMF is simply a wrong answer. It does no harm today only because the guard in `MakeGraphic` rejects those two types before the call. The knowledge of what can be loaded is therefore split between two functions, and each is correct only with the other in mind.

There is a smaller split around the map mode. `ApplyProp` turns a value outside 2 to 8 into 1, and its comment has to explain that `MakeGraphic` reads 1 as text mode. `MakeGraphic` then compares with a bare 1. The numbers 1440 and 2540 are units per inch as well, yet nothing in the expressions says so, and 1440 appears both in `TwipsToPixels` and in the extent conversion.

For the size I want a file-local function, `SuggestedSize`, that takes the picture and the pixels per inch and returns a width and a height together. It can test the goal first and return it, return an empty size when there are no usable WMF extents, and otherwise convert the extents. Early returns put the precedence in reading order. `MakeGraphic` then just copies the two values into `SuggestedWidthTw` and `SuggestedHeightTw`.

I considered making this a member function, which would spare the `Picture.` prefix. That would need a declaration in the header, though, and no other file has a use for it. The fields of `TRPRTFPicture` are public, so a function in the unnamed namespace can read them through a const reference. The const reference also shows that working out the size changes nothing in the picture. For the return type, a small struct with `Width` and `Height` in twips is clearer than a pair, and `TSize` from the geometry header is documented as being in device pixels, so borrowing it would mislead.

The width and height conversions are the same formula written twice, so a helper for one side, `ExtentToTwips`, takes an extent and the number of units per inch. It keeps the call to `RP_RoundDiv` on a 64-bit product and the pass through `ClampedTw`, so rounding and limits remain what they are. The choice between `PixelsPerInch` and 2540 stays in `SuggestedSize`, because it depends on the map mode and applies equally to both sides.

For the format, I prefer one function that returns `std::optional<TRPPictureFormat>` and gives no value for `rtf_pict_MacPict` and `rtf_pict_PmMetafile`. The guard then asks whether there is a format, and the loader call uses that same value. The alternative of keeping `FormatOf` and adding a separate predicate would leave two lists to keep in step, which is the very thing I want to remove. The optional needs its standard header included directly. I also want the switch to name all eight enumerators without a `default`, so that a compiler with the usual warnings can point out a type added later.

A WMF in map mode 8 with `FPicW` and `FPicH` both 2540, and goals of 2880 by 1440, shows the size rule. Today the extents first give 1440 by 1440, and the second `if` then overwrites that with 2880 by 1440. With the new order the goal is returned straight away, and the result is again 2880 by 1440. If `FPicHGoalTw` is 0 instead, the goal is incomplete, so both versions fall back to the extents and give 1440 by 1440.

The second example is a picture of type `rtf_pict_MacPict` with valid, non-empty data. At present the guard names the type and returns `nullptr`, although `FormatOf` would have called it `rppfEmf`. Under the new lines the format function returns no value and the guard returns `nullptr` for that reason. The suggested size is assigned before the guard in both versions, so a picture that makes no graphic still reports the size its file asks for, and the comment saying so remains true.

One order does change inside the size rule. When a complete goal is present, the extents are no longer converted at all. The discarded conversion has no side effect, so the values cannot differ. It only means that the division by `PixelsPerInch` in text mode no longer runs where its result would be thrown away. The comparison with the map mode must remain an equality test on 1, because `FMetafileMapMode` starts at 0 and a value of 0 is treated as hundredths of a millimetre today.

The position of the move also matters. `FData` is moved into the loader in the final call, after the emptiness check, and I keep it there. The reader calls `MakeGraphic` with the pixels per inch, the bitmap extraction flag and its remaining pixel allowance. That signature and those arguments do not change, so no caller has to be touched. The comment in `ApplyProp` that names `MakeGraphic` as the reader of the value 1 does have to change, since the constant now carries that meaning.

Tests should pin down the precedence through the public members: a complete goal wins over WMF extents, a single goal side is ignored, and a type other than WMF without a goal suggests 0 by 0. A text-mode WMF with both extents at 96 and 96 pixels per inch should suggest 1440 by 1440. For the formats, `rtf_pict_MacPict` and `rtf_pict_PmMetafile` with some data should return `nullptr` while still setting the suggested size from the goals. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,6 +9,7 @@
 #include "richtext/rtf/RPRTFPictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "richtext/gfx/RPImportedPicture.h"
@@ -19,6 +20,13 @@
 
 // Scales beyond these say nothing a picture could show.
 constexpr int32_t MaxScale = 10000;
+
+// The units a picture's lengths come in, per inch.
+constexpr int32_t TwipsPerInch = 1440;
+constexpr int32_t HundredthsMmPerInch = 2540;
+
+// The map mode in which a metafile's extents are pixels.
+constexpr int32_t TextMapMode = 1;
 
 bool IsDataBlank(uint8_t Char) {
   return Char == ' ' || Char == '\n' || Char == '\r' || Char == '\t';
@@ -31,18 +39,47 @@
 
 // For example, 720 twips at 96 pixels per inch give 48 pixels.
 int32_t TwipsToPixels(int32_t Tw, int32_t PixelsPerInch) {
-  return RP_ClampToInt32(RP_RoundDiv(int64_t{Tw} * PixelsPerInch, 1440));
+  return RP_ClampToInt32(RP_RoundDiv(int64_t{Tw} * PixelsPerInch, TwipsPerInch));
 }
 
-TRPPictureFormat FormatOf(TRPRTFPictureType Type) {
+// A size in twips; 0 on both sides for none.
+struct TSizeTw {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// One side of a metafile's extents in twips. For example, 2540 at 2540 units per inch gives 1440,
+// and so does 96 at 96 units per inch.
+int32_t ExtentToTwips(int32_t Extent, int32_t UnitsPerInch) {
+  return ClampedTw(RP_RoundDiv(int64_t{Extent} * TwipsPerInch, UnitsPerInch));
+}
+
+// The display size the file asks for: the goal size when both of its sides are given, else the
+// extents of a WMF, else none.
+TSizeTw SuggestedSize(const TRPRTFPicture& Picture, int32_t PixelsPerInch) {
+  if (Picture.FPicWGoalTw > 0 && Picture.FPicHGoalTw > 0)
+    return {Picture.FPicWGoalTw, Picture.FPicHGoalTw};
+  if (Picture.FType != rtf_pict_WMF || Picture.FPicW <= 0 || Picture.FPicH <= 0)
+    return {};
+  // The extents are pixels in text mode, else hundredths of a millimetre.
+  const int32_t UnitsPerInch =
+      Picture.FMetafileMapMode == TextMapMode ? PixelsPerInch : HundredthsMmPerInch;
+  return {ExtentToTwips(Picture.FPicW, UnitsPerInch), ExtentToTwips(Picture.FPicH, UnitsPerInch)};
+}
+
+// The format to load a picture of this type as, or nothing for the types we cannot load.
+std::optional<TRPPictureFormat> LoadableFormat(TRPRTFPictureType Type) {
   switch (Type) {
+  case rtf_pict_EMF: return rppfEmf;
   case rtf_pict_PNG: return rppfPng;
   case rtf_pict_JPEG: return rppfJpeg;
   case rtf_pict_WMF: return rppfWmf;
   case rtf_pict_DIB: return rppfDib;
   case rtf_pict_DDB: return rppfDdb;
-  default: return rppfEmf;
+  case rtf_pict_MacPict:
+  case rtf_pict_PmMetafile: break;
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     break;
   case ipropMetafile:
     FType = rtf_pict_WMF;
-    // Map modes outside 2..8 become 1, which MakeGraphic reads as text mode.
-    FMetafileMapMode = Value >= 2 && Value <= 8 ? Value : 1;
+    // Map modes outside 2..8 become text mode.
+    FMetafileMapMode = Value >= 2 && Value <= 8 ? Value : TextMapMode;
     break;
   case ipropPicBmp: FMetafileWithBitmap = true; break;
   default: break;
@@ -105,21 +142,12 @@
 
 std::unique_ptr<TRPPicture>
 TRPRTFPicture::MakeGraphic(int32_t PixelsPerInch, bool ExtractMetafileBitmaps, int64_t MaxPixels) {
-  SuggestedWidthTw = SuggestedHeightTw = 0;
-  // A metafile's extents: pixels in text mode, else hundredths of a millimetre.
-  if (FType == rtf_pict_WMF && FPicW > 0 && FPicH > 0) {
-    // For example, a \picw of 2540 in map mode 8 gives 1440 twips; in text mode at 96 pixels per
-    // inch, a \picw of 96 gives 1440.
-    const int64_t Per = FMetafileMapMode == 1 ? PixelsPerInch : 2540;
-    SuggestedWidthTw = ClampedTw(RP_RoundDiv(int64_t{FPicW} * 1440, Per));
-    SuggestedHeightTw = ClampedTw(RP_RoundDiv(int64_t{FPicH} * 1440, Per));
-  }
-  if (FPicWGoalTw > 0 && FPicHGoalTw > 0) {
-    SuggestedWidthTw = FPicWGoalTw;
-    SuggestedHeightTw = FPicHGoalTw;
-  }
+  const TSizeTw Size = SuggestedSize(*this, PixelsPerInch);
+  SuggestedWidthTw = Size.Width;
+  SuggestedHeightTw = Size.Height;
   // The suggested size above is set even when the data makes no graphic.
-  if (FInvalid || FData.empty() || FType == rtf_pict_MacPict || FType == rtf_pict_PmMetafile)
+  const std::optional<TRPPictureFormat> Format = LoadableFormat(FType);
+  if (FInvalid || FData.empty() || !Format)
     return nullptr;
   TRPPictureLoadHints Hints;
   Hints.DdbWidth = FPicW;
@@ -128,6 +156,6 @@
   Hints.MetafileHeight = TwipsToPixels(SuggestedHeightTw, PixelsPerInch);
   Hints.ExtractMetafileBitmaps = ExtractMetafileBitmaps;
   Hints.MaxPixels = MaxPixels;
-  return RP_LoadPicture(
-      {FormatOf(FType), std::move(FData), FWBMBitsPixel, FWBMPlanes, FWBMWidthBytes}, Hints);
+  return RP_LoadPicture({*Format, std::move(FData), FWBMBitsPixel, FWBMPlanes, FWBMWidthBytes},
+                        Hints);
 }
